The notification panel test only pushes a read and a delete for notifications the panel already lists, and an update for one it does not list. A page that added a second row when a listed notification changed, or that gave up on a read message at the first unknown id, would still pass. Please cover an update to a listed notification, including its new text and actions, a delete for an unlisted id, and a read message that mixes unlisted and listed ids. These messages keep the panel in step with the service, so mistakes there leave wrong rows in front of the user.

The present panel test loads two unread rows, n-1 and n-2, and then pushes four messages before it compares. The read message names n-1, the delete message names n-2, the update message names n-3, and the last message has an unknown type. The final comparison expects n-3 on top and n-1 marked read below it. That sequence follows only one path through each kind of message.

The update is the clearest gap. NotificationUC promises that UpdateNotification refreshes the row of the node's id with its markdown body, actions and thumbnail, or puts the node on top as a new row. The present test takes only the second branch, because n-3 is never loaded. The first branch, where the id is already listed, has no check in this test.

The read and delete messages have a similar gap. MarkAsRead is meant to ignore ids that are not in the list, and DeleteNotification removes a row only if there is one. The present test pushes only ids that are listed at that moment, and its read message carries a single id. A handler that stopped at the first id it could not find would give the same final rows.

To make this concrete, suppose UpdateNotification always inserted a row on top. The present sequence would still end with n-3 and n-1 read, so the test would pass. With an update for n-1 sent to a freshly loaded panel, the same fault would give the rows n-1, n-1 and n-2. The expected rows are n-1 and n-2, so the new case fails on exactly that fault.

For the read message, I push the ids n-9, n-1 and n-2, in that order. The expected rows are "n-1 read" and "n-2 read". If the handler stopped at n-9, the rows would stay n-1 and n-2, and the comparison would show it. Putting the unknown id first matters, because at the end of the array it could not expose an early stop.

The delete for n-9 needs its own comparison before the read message goes out. I settle with a badge count of 1 and expect n-1 and n-2, both unread. After the read message I settle with a count of 2. Using a different count is necessary, because Settle waits for the label to show exactly its number, and a second Settle(1) could return at once on the text already there.

Settling also matters because two of these comparisons expect the same ids as the loaded list. Polling the rows for n-1 and n-2 would succeed immediately, before the page had handled anything. Messages are handled in order, so a badge update that shows after the push proves that the push has been processed. The present test relies on the same rule, and I keep to it.

In the update case, the ids alone are not enough. A handler that dropped updates for listed ids would also leave n-1 and n-2. So the pushed node carries the markdown body "**n-1** changed" and one action labelled "Watch", where the loaded node has "body n-1" and an empty action array. The test reads both back from the row's Data. It also checks that n-2 still holds "body n-2", so a refresh of the wrong row is caught.

I choose n-1 for the update deliberately. It is already the top row, so the expected order holds whether a refreshed row stays where it is or moves to the top. The contract speaks of refreshing the row and does not spell out the position, and I do not want the test to claim more than that. What it does pin down is that there is still exactly one row for n-1 and that its content is new.

I leave the thumbnail out of the case. The loaded nodes have a null thumbnailURL, and giving the pushed node a real one would probably make the panel try to fetch a picture, which has nothing to do with message handling. The read flag stays false in the pushed node as well, because the panel's description of a refresh does not mention the read state.

The setup is the awkward part. The node builder, the list reply and the row reader are all local to one test, as the lambdas node and rows and an inline AnswerJson call. Two more cases would need the same thirty or so lines each. One alternative is to append the new pushes to the existing test, but then each expectation would depend on all the earlier messages, and a failure would be harder to place.

So I move that setup next to the other shared helpers. A NotificationNode function builds an unread node, and MainPagePubSub gets LoadPanel, PanelItem and PanelRows. LoadPanel answers the same operation with the same two rows, runs LoadData and reports whether the panel has an item list, so the null check is kept as an ASSERT_TRUE in each case. I drop the builder's read parameter, since the present test passes false every time.

The existing test keeps its checks. It still asserts n-1 and n-2 after loading, pushes the same four messages and expects n-3 and "n-1 read" at the end. The only difference in its update push is that the node no longer has to be taken out of a list edge with at("node"), because the builder now returns the node itself and LoadPanel wraps it in an edge. The introductory comment gains a sentence on the shared starting rows.

Inside the JSON literals I spell the id list with json::array, so it is plainly an array however many strings it holds. The node for the changed action is wrapped in an explicit json before push_back, which avoids any doubt about which overload the braces select. No new include is needed, since the collection, the panel and the row's view model are already used here. Nothing outside these tests changes.

@@ -4,7 +4,8 @@
  * MainPagePubSub owns the page and its services and addresses messages to the signed-in user.
  * Handling is asynchronous, so tests follow a push with a badge update or poll for its effect
  * before they compare. The presence cases come from JSON files, each holding a message and the
- * rows it should leave.
+ * rows it should leave. The panel cases start from one list reply holding n-1 and n-2, both
+ * unread.
  */
 #include "MainPageBench.h"
 
@@ -32,6 +33,14 @@
 
 const QString UserId = CorvaneFakes::FakeRestService::UserId;
 
+// An unread notification. It has the same shape in the list reply and in a pushed message.
+json NotificationNode(const char* id)
+{
+    const std::string body = std::string("body ") + id;
+    return json { { "id", id }, { "type", "live" }, { "body", body }, { "body_md", body }, { "isRead", false },
+        { "thumbnailURL", nullptr }, { "actions", json::array() }, { "__typename", "OnsiteNotification" } };
+}
+
 class MainPagePubSub {
 public:
     // The side list answers are set before the page loads, since loading is what fills the lists.
@@ -73,6 +82,35 @@
     Corvane::NotificationUC* Notifications() const
     {
         return page->findChild<Corvane::NotificationUC*>(QStringLiteral("NotiUC"));
+    }
+
+    // Loads the panel with n-1 above n-2, both unread. This must come before the pushes, so that
+    // they act on known rows. False if the panel has no item list afterwards.
+    bool LoadPanel()
+    {
+        json edges = json::array();
+        for (const char* id : { "n-1", "n-2" })
+            edges.push_back(json { { "cursor", id }, { "node", NotificationNode(id) } });
+        const json notifications = { { "pageInfo", { { "hasNextPage", false } } }, { "edges", edges } };
+        bench.gql.AnswerJson(QStringLiteral("OnsiteNotifications_ListNotifications"),
+            { { "data", { { "currentUser", { { "id", "12345" }, { "notifications", notifications } } } } } });
+        CorvaneTest::Run(Notifications()->LoadData());
+        return Notifications()->Items() != nullptr;
+    }
+    std::shared_ptr<Corvane::NotificationVM> PanelItem(int row) const
+    {
+        return std::dynamic_pointer_cast<Corvane::NotificationVM>(Notifications()->Items()->At(row));
+    }
+    // Turns each row into its id, with " read" added when it is marked read, so that order,
+    // presence and read state fit in one comparison.
+    QStringList PanelRows() const
+    {
+        QStringList ids;
+        for (int row = 0; row < Notifications()->Items()->Count(); ++row) {
+            const auto data = PanelItem(row)->Data;
+            ids << (data->Id + (data->IsRead ? QStringLiteral(" read") : QString()));
+        }
+        return ids;
     }
 
     // Declared before the page so that it is destroyed after it: the page goes first, while the
@@ -212,36 +250,8 @@
 TEST(MainPageNotificationsTest, ReadDeleteAndUpdateReachTheNotificationPanel)
 {
     MainPagePubSub subject;
-    // Builds one edge of the list reply. The inner node has the same shape as a pushed
-    // notification, so the update below reuses it through at("node").
-    const auto node = [](const char* id, bool read) {
-        return json { { "cursor", id },
-            { "node", { { "id", id }, { "type", "live" }, { "body", std::string("body ") + id },
-                          { "body_md", std::string("body ") + id }, { "isRead", read }, { "thumbnailURL", nullptr },
-                          { "actions", json::array() }, { "__typename", "OnsiteNotification" } } } };
-    };
-    subject.bench.gql.AnswerJson(QStringLiteral("OnsiteNotifications_ListNotifications"),
-        { { "data",
-            { { "currentUser",
-                { { "id", "12345" },
-                    { "notifications", { { "pageInfo", { { "hasNextPage", false } } },
-                                           { "edges", { node("n-1", false), node("n-2", false) } } } } } } } } });
-    Corvane::NotificationUC* panel = subject.Notifications();
-    // The panel must be loaded before the pushes, so that they act on known rows. Its item list is
-    // checked for null before the rows are read.
-    CorvaneTest::Run(panel->LoadData());
-    ASSERT_NE(panel->Items(), nullptr);
-    // Turns each row into its id, with " read" added when it is marked read, so that order,
-    // presence and read state fit in one comparison.
-    const auto rows = [panel] {
-        QStringList ids;
-        for (int row = 0; row < panel->Items()->Count(); ++row) {
-            const auto item = std::dynamic_pointer_cast<Corvane::NotificationVM>(panel->Items()->At(row));
-            ids << (item->Data->Id + (item->Data->IsRead ? QStringLiteral(" read") : QString()));
-        }
-        return ids;
-    };
-    ASSERT_EQ(rows(), (QStringList { "n-1", "n-2" }));
+    ASSERT_TRUE(subject.LoadPanel());
+    ASSERT_EQ(subject.PanelRows(), (QStringList { "n-1", "n-2" }));
 
     // From n-1, n-2 the first push marks n-1 as read and the second removes n-2. The update names
     // n-3, which the panel does not hold, so it is added at the top, giving n-3, n-1 read. The
@@ -252,10 +262,45 @@
     subject.Push(QStringLiteral("onsite-notifications"),
         { { "type", "delete-notification" }, { "data", { { "notification_id", "n-2" } } } });
     subject.Push(QStringLiteral("onsite-notifications"),
-        { { "type", "update-notification" }, { "data", { { "notification", node("n-3", false).at("node") } } } });
+        { { "type", "update-notification" }, { "data", { { "notification", NotificationNode("n-3") } } } });
     subject.Push(QStringLiteral("onsite-notifications"), { { "type", "unknown-kind" }, { "data", json::object() } });
     ASSERT_TRUE(subject.Settle(1));
-    EXPECT_EQ(rows(), (QStringList { "n-3", "n-1 read" }));
+    EXPECT_EQ(subject.PanelRows(), (QStringList { "n-3", "n-1 read" }));
+}
+
+TEST(MainPageNotificationsTest, AnUpdateOfAListedNotificationRefreshesItsRow)
+{
+    MainPagePubSub subject;
+    ASSERT_TRUE(subject.LoadPanel());
+    json changed = NotificationNode("n-1");
+    changed["body_md"] = "**n-1** changed";
+    changed["actions"].push_back(json { { "id", "a1" }, { "label", "Watch" } });
+    subject.Push(QStringLiteral("onsite-notifications"),
+        { { "type", "update-notification" }, { "data", { { "notification", changed } } } });
+    ASSERT_TRUE(subject.Settle(1));
+    // The ids show that no second n-1 was added; the content shows that the update was not dropped.
+    ASSERT_EQ(subject.PanelRows(), (QStringList { "n-1", "n-2" }));
+    EXPECT_EQ(subject.PanelItem(0)->Data->BodyMd, QStringLiteral("**n-1** changed"));
+    ASSERT_EQ(subject.PanelItem(0)->Data->Actions.size(), 1);
+    EXPECT_EQ(subject.PanelItem(0)->Data->Actions[0].Label, QStringLiteral("Watch"));
+    EXPECT_EQ(subject.PanelItem(1)->Data->BodyMd, QStringLiteral("body n-2"));
+}
+
+TEST(MainPageNotificationsTest, UnlistedIdsAreIgnoredAndDoNotHoldUpListedOnes)
+{
+    MainPagePubSub subject;
+    ASSERT_TRUE(subject.LoadPanel());
+    subject.Push(QStringLiteral("onsite-notifications"),
+        { { "type", "delete-notification" }, { "data", { { "notification_id", "n-9" } } } });
+    ASSERT_TRUE(subject.Settle(1));
+    EXPECT_EQ(subject.PanelRows(), (QStringList { "n-1", "n-2" }));
+
+    // The unlisted id goes first: stopping at it would leave both rows unread.
+    subject.Push(QStringLiteral("onsite-notifications"),
+        { { "type", "read-notifications" },
+            { "data", { { "notification_ids", json::array({ "n-9", "n-1", "n-2" }) } } } });
+    ASSERT_TRUE(subject.Settle(2));
+    EXPECT_EQ(subject.PanelRows(), (QStringList { "n-1 read", "n-2 read" }));
 }
 
 } // namespace
